When a calendar view is so low that its cells band holds less than one whole row, scrolling loses the rows. Moving the cell cursor down puts its row just above the visible area, so the user cannot see the selected cell. The view can also be scrolled past the last row, which leaves the band empty.

In such a low window, the row the cursor moves to should be the row at the top. Neither scrolling nor the scroll bar's range should go beyond the last row. Windows with room for at least one whole row should scroll as they do today.

The scrolling code takes the result of `FGeometry.VisibleRows()` at face value. That function counts whole rows, as the band's height divided by the height of the first row, so a band lower than one row gives 0. A count of 0 is correct for whole rows, but it is the wrong number for scrolling, because the top row is still partly on the screen. Three places go wrong because of it: the end of `MoveCursor`, `SetTopRow` and `UpdateScrollBar`.

`MoveCursor` scrolls when `cell.Row - TopRow() >= FGeometry.VisibleRows()`, and then sets the top row to `cell.Row - FGeometry.VisibleRows() + 1`. Take a top row of 5 and a cursor that moves to row 6 while `VisibleRows()` is 0. The difference is 1, which is at least 0, so the top row becomes 6 - 0 + 1 = 7 and row 6 is now above the visible area. The next move down, to row 7, compares 0 with 0 and sets the top row to 8, so the cursor stays one row ahead of what the user sees. With a count of at least 1, the first move gives 6 - 1 + 1 = 6, and the selected row is the one on the screen.

The other end of the range has the same cause. `UpdateScrollBar` computes `last` as `std::max(0, FRowCount - visible)`, so 48 rows with 0 visible give 48, although the rows are numbered 0 to 47. `ClampTopRow` allows values from 0 to the row count minus the visible rows, so `SetTopRow(48)` is accepted as well. The user can drag the bar to its end and get an empty band. With a count of at least 1, both limits become 47, and the last row stays in view.

I want the minimum of 1 stated once, so I put it in a small file-local function, with a second one beside it for the last useful top row. `SetTopRow` and `UpdateScrollBar` both take their limit from the second function, so the bar and the stored top row cannot disagree. The page step already has its own `std::max(1, visible)`, which shows that the case was considered for that one value. With the shared function, that separate guard is no longer needed.

The obvious alternative is to make `VisibleRows()` itself return at least 1. I decide against it because the function belongs to the geometry class, where its result is documented as the band's height divided by the row height. `VisibleRowCount()` also hands that number to callers, who may rely on 0 meaning that no whole row fits. Raising the count only where it decides about scrolling keeps the change to the behaviour that is wrong.

In `SetTopRow` I keep the call to `ClampTopRow` and take the smaller of its result and the new limit. `ClampTopRow` still handles negative rows and the `FitRows` case, where it always gives 0. The new limit is never negative, so it cannot push the top row below 0, and an empty grid still gets a top row of 0. When one or more whole rows fit, the raised count equals the plain count. For 48 rows with 20 visible the limit is 28 either way, so ordinary windows scroll as before.

One visible consequence concerns a grid with a single row in a low window. Today `last` is 1 there, so the bar is enabled and its only effect is to scroll that row away. With the new limit `last` is 0 and `setEnabled(last > 0)` disables the bar, which is right because there is nowhere useful to scroll.

A test should use a view with `FitRows` off, 48 rows and a default row height larger than the cells band, and first check that `VisibleRowCount()` is 0. `SetTopRow(100)` should then give a `TopRow()` of 47, and the scroll bar's maximum should be 47 too. Moving the cursor down from a top row of 5 should leave `TopRow()` equal to `CurrentCell().Row` after each step. A second case with a band of several rows should pin the present limits, so that the minimum of 1 does not affect normal sizes.

@@ -456,6 +456,25 @@
 
 // ---- Layout and rows --------------------------------------------------------
 
+namespace {
+
+// The number of rows that scrolling reckons with. VisibleRows counts whole rows and gives 0 in a
+// window lower than one row, but the top row is still partly on the screen there, so the count is
+// at least 1.
+int shownRows(const TSPGridGeometry& geometry)
+{
+    return std::max(1, geometry.VisibleRows());
+}
+
+// The last useful top row is the one that puts the final row at the bottom: 48 rows with 20
+// visible give 28, and with room for less than one row 47. When everything fits, the result is 0.
+int lastTopRow(const TSPGridGeometry& geometry)
+{
+    return std::max(0, geometry.RowCount() - shownRows(geometry));
+}
+
+} // namespace
+
 TSPRect TSPBasePlanner::ClientRect() const
 {
     return TSPRect::FromQRect(viewport()->rect());
@@ -536,7 +555,9 @@
 // bands do not move with the rows.
 void TSPBasePlanner::SetTopRow(int row)
 {
-    FGeometry.TopRow = FGeometry.ClampTopRow(row);
+    // When not even one row fits, ClampTopRow alone would let the top row go past the final row
+    // and leave the cells band empty.
+    FGeometry.TopRow = std::min(FGeometry.ClampTopRow(row), lastTopRow(FGeometry));
     UpdateScrollBar();
     viewport()->update(FGeometry.Bands.Cells.ToQRect());
     viewport()->update(FGeometry.Bands.Ruler.ToQRect());
@@ -548,18 +569,17 @@
     // Setting the range or value makes Qt call scrollContentsBy. The flag tells it that the change
     // came from here; otherwise it would end an open edit and call SetTopRow again.
     FSettingScrollBar = true;
-    const int visible = FGeometry.VisibleRows();
     if (FFitRows) {
         bar->setRange(0, 0);
         bar->setPageStep(0);
         bar->setValue(0);
         bar->setEnabled(false);
     } else {
-        // The last useful top row is the one that puts the final row at the bottom: 48 rows with
-        // 20 visible give 28. When everything fits, the result is 0 and the bar is disabled.
-        const int last = std::max(0, FRowCount - visible);
+        // The same limit as in SetTopRow, so the bar cannot reach a row that the setter refuses.
+        // At 0 there is nothing to scroll and the bar is disabled.
+        const int last = lastTopRow(FGeometry);
         bar->setRange(0, last);
-        bar->setPageStep(std::max(1, visible));
+        bar->setPageStep(shownRows(FGeometry));
         bar->setValue(FGeometry.TopRow);
         bar->setEnabled(last > 0);
     }
@@ -855,10 +875,13 @@
     if (!extend)
         FAnchorCell = cell;
     SetSelection(TSPCellRect::FromCells(FAnchorCell, FCurrentCell));
+    // Scrolls just far enough to show the cursor. In a window lower than one row the count is 1,
+    // which makes the cursor's row the top row; a count of 0 would scroll one row past it.
+    const int shown = shownRows(FGeometry);
     if (cell.Row < TopRow())
         SetTopRow(cell.Row);
-    else if (!FFitRows && cell.Row - TopRow() >= FGeometry.VisibleRows())
-        SetTopRow(cell.Row - FGeometry.VisibleRows() + 1);
+    else if (!FFitRows && cell.Row - TopRow() >= shown)
+        SetTopRow(cell.Row - shown + 1);
 }
 
 // ---- Selected entries -------------------------------------------------------
